The sentences that explain a failed save or open are spread over two separate code tables and one special case for a new file that could not be created. Nobody can see in one place what a given code says in each situation, and a code entered twice in a table compiles while its second entry is silently ignored. Bring the sentences for each code together, make the gaps explicit, and let the build reject a code that is listed twice. This makes adding or correcting a code safer. The messages users see must stay exactly as they are.

The sentence for an error code comes from three places today. `kSaveSentences` answers for a failed save, `kOpenSentences` answers for a failed open, and an `if` at the top of `CodeSentenceOf` answers for code 1 when the save had no earlier file. To learn what code 1 tells the user, I have to read all three and also know that the `if` must run before the lookup. The comment there says so itself: the save table would otherwise answer 47200 whether or not there was a file before.

The two tables are also hard to compare. Each is ordered by sentence id rather than by code, so code 203 comes seventh in the save table and fifth in the open table. Some codes exist in only one of them: 8, 101, 202 and 2000 have a sentence only for a save, while 4, 5, 6 and 14 have one only for an open. That may well be intended, but nothing in the layout distinguishes a deliberate gap from a forgotten entry.

The second weakness is that a mistake in a table goes unnoticed. `SentenceOf` walks the array and returns at the first entry whose code matches. If somebody adds a second `{103, ...}` to `kOpenSentences`, the code compiles, the first entry keeps winning, and the new sentence never appears. With the entries out of code order, such a duplicate is easy to overlook in review.

I therefore want one row per code, with a column for each situation: a failed save, a failed save that had no earlier file, and a failed open. The overlap of codes that the present comment gives as the reason for separate tables is no obstacle, because the column keeps the meanings apart just as well as a second array does. It also puts the different meanings of one code side by side, which is what a maintainer wants to see when changing one of them.

A gap has to be written down in this layout, so I introduce `kNoSentence` with the value 0 for a column that has nothing to say. `CodeSentenceOf` checks for it before it calls `ResourceString`, so id 0 is never looked up. That matters because I do not want the result to depend on whether the string table happens to have an entry under 0. The named constant also reads better than a bare zero in a row of five-digit ids.

The new-file case becomes data as well. Row 1 carries 47200 for a save, `kNewFileNotSaved` for a save without an earlier file, and 47300 for an open. I keep the constant `kNewFileNotSaved` because its comment explains what that sentence is for, while `kCannotCreateFile` loses its purpose once the row itself says which code is meant. In every other row the new-file column is `kNoSentence`, and the selection then falls back to the ordinary save sentence. That fallback is essential: a first save that fails with code 2 must still say 47202, as it does now.

I considered keeping the two arrays and only adding a check for duplicates to each. That would catch the silent shadowing, but it would leave the special case in code and the gaps invisible, so a reader would still have to compare the tables by hand. A map built at run time would be another option, but it would replace constant data with an object that needs initialisation, and a repeated key in its initialiser list would again be dropped without a word. A constant array keeps the data plain and lets the compiler inspect it.

For the check I order the rows by code and require each code to be greater than the one before it, starting from 0. A small `constexpr` function does this and a `static_assert` uses it. Strict ascent rules out duplicates and also keeps the table in an order where a code can be found by eye. The price is that the sentence ids no longer run in sequence down the file, but a maintainer usually starts from the code in the message, so I think that is the better order. The lookup itself stays a linear scan, because 22 rows read once for an error message give no reason for a binary search.

The choice of column goes into a function of its own, `SentenceIdOf`, which takes the row, the string id and the `PreviousFile` value. An open failure reads the open column and ignores `previous`, as now. Any string id other than the save or open failure yields `kNoSentence`, which matches the empty result that `CodeSentenceOf` gives today when neither id matches. Only a save looks at `previous`, and it prefers the new-file column only where that column is filled.

Two inputs show that the result does not move. For string id 150, code 1 and `PreviousFile::none`, the present code stops at the first `if` and returns the text of 47210. The new code finds row 1, sees that its new-file column is filled, and returns the text of the same id. With `PreviousFile::kept`, the present code goes on to the save table and gives 47200, and the new code reads 47200 from the save column.

The second input is string id 150 with code 4. Today the save table has no entry for 4, so `SentenceOf` returns an empty text. In the new table row 4 does exist, because an open uses 47307, but its save column is `kNoSentence`, so the result is still empty. This is the case where a merged table could go wrong: returning whatever the row holds would show an open sentence for a save. A code with no row at all, such as 999, ends the loop and also gives an empty text.

The callers need nothing new. The document file code passes `previous` for a failed save and leaves it at its default for a failed open, and the signature of `CodeSentenceOf` stays as it is. The comment at the top of the file says that the string id chooses the table, which stops being true, so it has to speak of the sentence in the code's row instead. The comment that justifies separate tables disappears with them.

A test should pin down the pairs through `FileErrorText`, comparing against `ResourceString` of the expected id. The useful cases are code 1 for a save with both `PreviousFile` values, code 1 for an open with `PreviousFile::none`, which must give 47300, and code 2 for a save with `PreviousFile::none`, which must give 47202. Code 4 for a save and code 8 for an open should add no sentence. The ordering rule needs no run-time test, since a violation stops the build.

@@ -2,8 +2,8 @@
  * Builds and shows the message for a failed project save or open. FileErrorText stacks the parts
  * in a fixed order: the failure's string, the path and the code, then the code's sentence, the
  * given reason and the version lines, leaving out each of these last three when it is empty. The
- * string id chooses the table the sentence comes from, because one code can mean different things
- * when saving and when opening.
+ * string id chooses which sentence of the code's row is shown, because one code can mean different
+ * things when saving and when opening.
  */
 #include "project/ReportFileError.h"
 
@@ -27,49 +27,79 @@
 constexpr int kOpenFailed = 151;
 // The file could not be made whole, and there was no file before it.
 constexpr int kNewFileNotSaved = 47210;
-constexpr int kCannotCreateFile = 1;
+// Stands in a row where the code has no sentence of its own; never looked up as a string id.
+constexpr int kNoSentence = 0;
 
-// What each code of a failed save or open means, in words: the string id
-// of its sentence.
-struct CodeSentence {
+// What each code of a failed save or open means, in words: the string ids
+// of its sentences.
+struct CodeSentences {
     int code;
-    int sentence;
+    int save;
+    int saveNew; // no file before it; kNoSentence when the save sentence fits as well
+    int open;
 };
 
-constexpr CodeSentence kSaveSentences[] = {
-    {1, 47200},   {2000, 47201}, {2002, 47201}, {2003, 47201}, {2, 47202},  {202, 47203}, {203, 47203},
-    {101, 47204}, {102, 47204},  {3, 47205},    {103, 47205},  {7, 47206},  {8, 47207},   {9, 47207},
-    {10, 47208},  {11, 47208},   {12, 47209},   {13, 47209},
+// One row per code, ascending.
+constexpr CodeSentences kCodeSentences[] = {
+    {1, 47200, kNewFileNotSaved, 47300},
+    {2, 47202, kNoSentence, 47303},
+    {3, 47205, kNoSentence, 47306},
+    {4, kNoSentence, kNoSentence, 47307},
+    {5, kNoSentence, kNoSentence, 47308},
+    {6, kNoSentence, kNoSentence, 47309},
+    {7, 47206, kNoSentence, 47310},
+    {8, 47207, kNoSentence, kNoSentence},
+    {9, 47207, kNoSentence, 47312},
+    {10, 47208, kNoSentence, 47313},
+    {11, 47208, kNoSentence, 47314},
+    {12, 47209, kNoSentence, 47315},
+    {13, 47209, kNoSentence, 47316},
+    {14, kNoSentence, kNoSentence, 47317},
+    {101, 47204, kNoSentence, kNoSentence},
+    {102, 47204, kNoSentence, 47305},
+    {103, 47205, kNoSentence, 47311},
+    {202, 47203, kNoSentence, kNoSentence},
+    {203, 47203, kNoSentence, 47304},
+    {2000, 47201, kNoSentence, kNoSentence},
+    {2002, 47201, kNoSentence, 47301},
+    {2003, 47201, kNoSentence, 47302},
 };
 
-// Kept apart from the save table because the codes overlap: code 4 gives sentence 47307 here and
-// has no entry for a save.
-constexpr CodeSentence kOpenSentences[] = {
-    {1, 47300},   {2002, 47301}, {2003, 47302}, {2, 47303},  {203, 47304}, {102, 47305},
-    {3, 47306},   {4, 47307},    {5, 47308},    {6, 47309},  {7, 47310},   {103, 47311},
-    {9, 47312},   {10, 47313},   {11, 47314},   {12, 47315}, {13, 47316},  {14, 47317},
-};
+constexpr bool CodesAscend()
+{
+    int last = 0;
+    for (const CodeSentences& row : kCodeSentences) {
+        if (row.code <= last)
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+// The lookup stops at the first row of a code, so a second one would never be shown.
+static_assert(CodesAscend(), "kCodeSentences needs one row per code, in ascending order");
 
-template <std::size_t N>
-QString SentenceOf(const CodeSentence (&table)[N], int code)
+// The row's sentence for this failure, or kNoSentence.
+constexpr int SentenceIdOf(const CodeSentences& row, int stringId, dz::project::PreviousFile previous)
 {
-    for (const CodeSentence& entry : table)
-        if (entry.code == code)
-            return ResourceString(entry.sentence);
-    // A code without an entry gives an empty text, and FileErrorText then leaves the line out.
-    return {};
+    if (stringId == kOpenFailed)
+        return row.open;
+    if (stringId != kSaveFailed)
+        return kNoSentence;
+    if (previous == dz::project::PreviousFile::none && row.saveNew != kNoSentence)
+        return row.saveNew;
+    return row.save;
 }
 
 QString CodeSentenceOf(int stringId, int code, dz::project::PreviousFile previous)
 {
-    // Must come before the table lookup, which would answer code 1 with 47200 whether or not there
-    // was an earlier file.
-    if (stringId == kSaveFailed && code == kCannotCreateFile && previous == dz::project::PreviousFile::none)
-        return ResourceString(kNewFileNotSaved);
-    if (stringId == kSaveFailed)
-        return SentenceOf(kSaveSentences, code);
-    if (stringId == kOpenFailed)
-        return SentenceOf(kOpenSentences, code);
+    for (const CodeSentences& row : kCodeSentences) {
+        if (row.code != code)
+            continue;
+        if (const int sentence = SentenceIdOf(row, stringId, previous); sentence != kNoSentence)
+            return ResourceString(sentence);
+    }
+    // A code without a sentence for this failure gives an empty text, and FileErrorText then leaves
+    // the line out.
     return {};
 }
 
